Sending a document or a command costs more system calls than its size calls for. Each integer, the URL and the text go out separately, each after its own wait for the socket, so a request of a few bytes takes several waits and several sends. A crawler sends one request per page, so this overhead recurs for every page. Small requests should leave in as few sends as possible, and a large text should not pay extra for the short fields before it. The bytes on the wire, the time-out bound on each wait and the results must stay the same.

The wire form of a request is a few 32-bit integers and, for a document, two counted strings. Today `send_int` calls `skt_wait_writable` and then `skt_send_int` for each integer, and `send_string` does the same for the length and again for each piece of the body. Every field therefore costs at least one wait and one send, however small it is.

Take `send_doc_doc_sender_qix` with the URL "u" and the text "t". The fields are 1, 512, the length 1, "u", the length 1 and "t", which makes 18 bytes in total. The present code makes six waits and six sends for them. A command is three integers, so its 12 bytes take three waits and three sends.

The cost recurs because a connection serves a single request: the socket is opened, the fields go out, the reply is read and the socket is closed. The crawler's socket writer calls `send_doc_doc_sender_qix` for each document it delivers, so this is the path that runs all day. Depending on whether the socket delays small sends, the separate writes probably also become separate small packets, or the later ones wait for an acknowledgement. Sending the fields together helps in both cases.

The remedy is to gather the bytes of a request in a fixed buffer and send only when the buffer is full or the request is complete. I put the socket, the time-out, the count of gathered bytes and the buffer in a small `request` struct on the caller's stack. `put_int` and `put_string` write into it, and `flush_request` is the one place that waits and sends.

I considered `skt_send_counted_string_with_timeout`, which the socket layer already offers. It still waits and sends separately for the length and for the body, so it would not reduce the number of calls. It also waits once and then sends the whole body, which loses the bound that the present loop keeps on a stalled server. Building the whole request in a heap string would give a single buffer, but it would copy a large text in full and add an allocation that can fail.

The piece size stays at 4096 bytes, now named `PIECE_BYTES`. The comment in `send_string` gives the reason for small pieces: a writable socket takes one without blocking, so a stalled server cannot hold the send. That reason applies to the gathered buffer too, so the comment moves to the constant. A bigger buffer would save more calls on long texts, but it would weaken that argument, and I do not want to trade the time-out guarantee for speed.

For a longer document, take a URL of 30 bytes and a text of 10000 bytes. Now the two leading integers, the URL length, the URL and the text length take five sends, and the text takes three more, of 4096, 4096 and 1808 bytes, which makes eight. With the buffer, the request is 46 bytes of fields and 10000 of text, 10046 in all, and goes out in three sends of 4096, 4096 and 1854 bytes. The price is a `memcpy` of the text through the buffer, which is small next to a system call for each 4096 bytes. I could send whole pieces straight from the caller's text, but that second path would save only the copy and no call.

`put_bytes` flushes when it finds the buffer full and still has bytes to store, not at the moment the buffer fills. A request of exactly 4096 bytes therefore stays in the buffer until `finish` sends it, and no empty send follows. A null or empty string still contributes its length 0 and nothing else, because the loop does not run for zero bytes. `put_int` converts with `htonl`, which matches the network byte order that `skt_send_int` is documented to use.

The last flush belongs in `finish`, since both request functions end there and the reply must not be awaited before the whole request is out. If that flush fails, `sent` becomes false, the reply is not read, the socket is closed and the result is 0, just as for a failed send today. If an earlier step has already failed, the `&&` skips the flush, so a broken request is not pushed any further.

One difference can be seen on the server's side. A string longer than 0x7fffffff bytes is still refused before its length is written, and the result is still 0. Today the fields before it have already been sent by then, whereas with the buffer a short beginning is never sent and the server just sees the connection close. In both cases the server gets an incomplete request, so nothing useful is lost.

The struct has no destructor, which matters because the memory layer's pooled hooks may leave by a long jump and the engine keeps no object with a non-trivial destructor on its frame. I also set the fields through `start_request` instead of zero-initialising the struct, because clearing 4096 bytes for a 12-byte command would be wasted work. Each wait still uses the sender's time-out, and a time-out of 0 remains a single poll.

A test should compare the complete byte stream that a server receives with the documented form, for a command, for a short document and for documents whose total size is 4095, 4096 and 4097 bytes. A text that spans several pieces should arrive intact too, with the URL long enough to cross a piece boundary in one case. A server that accepts the connection but never reads should still give 0 within a bounded time for a text larger than the socket buffers. The number of sends is harder to observe from outside, so I would leave it to a system call trace instead of asserting it.

@@ -13,6 +13,18 @@
 constexpr int32_t SEND_DOCUMENT = 512;
 constexpr int32_t SEND_COMMAND = 513;
 
+// The most bytes one send carries. Small: a writable socket takes a piece without blocking, so a
+// stalled server cannot hold the send.
+constexpr size_t PIECE_BYTES = 4096;
+
+// A request on its way out: its fields gather here, so that short ones share a send.
+struct request {
+  int32_t sock;
+  uint32_t timeout;
+  size_t len;  // bytes gathered and not sent yet
+  uint8_t bytes[PIECE_BYTES];
+};
+
 // Connects to the sender's server; -1 when it cannot be reached in time.
 int32_t connect_to(doc_sender* s) {
   if (!s->host->len) return -1;
@@ -25,22 +37,46 @@
   return sock;
 }
 
-bool send_int(int32_t sock, int32_t value, uint32_t timeout) {
-  return skt_wait_writable(sock, timeout) && skt_send_int(sock, value) >= 0;
+// Makes r an empty request; its buffer is left as it is, only len bytes of it ever count.
+void start_request(request* r, int32_t sock, uint32_t timeout) {
+  r->sock = sock;
+  r->timeout = timeout;
+  r->len = 0;
 }
 
-// The length up to the NUL, then the bytes, each piece after a bounded wait.
-bool send_string(int32_t sock, const char* text, uint32_t timeout) {
-  size_t n = text ? strlen(text) : 0;
-  if (n > 0x7fffffff || !send_int(sock, (int32_t)n, timeout)) return false;
+// Sends the gathered bytes after a bounded wait; true at once when there are none.
+bool flush_request(request* r) {
+  if (!r->len) return true;
+  if (!skt_wait_writable(r->sock, r->timeout)) return false;
+  if (skt_send_block(r->sock, r->bytes, (int32_t)r->len) < 0) return false;
+  r->len = 0;
+  return true;
+}
+
+// Adds n bytes to the request, sending a piece whenever the buffer is full and more is to come.
+bool put_bytes(request* r, const void* data, size_t n) {
+  const uint8_t* from = (const uint8_t*)data;
   while (n) {
-    // Small pieces: a writable socket takes one without blocking, so a stalled server cannot hold the send.
-    int32_t piece = n > 4096 ? 4096 : (int32_t)n;
-    if (!skt_wait_writable(sock, timeout) || skt_send_block(sock, text, piece) < 0) return false;
-    text += piece;
-    n -= (size_t)piece;
+    if (r->len == PIECE_BYTES && !flush_request(r)) return false;
+    size_t room = PIECE_BYTES - r->len;
+    size_t part = n < room ? n : room;
+    memcpy(r->bytes + r->len, from, part);
+    r->len += part;
+    from += part;
+    n -= part;
   }
   return true;
+}
+
+bool put_int(request* r, int32_t value) {
+  uint32_t v = htonl((uint32_t)value);
+  return put_bytes(r, &v, sizeof v);
+}
+
+// The length up to the NUL, then the bytes.
+bool put_string(request* r, const char* text) {
+  size_t n = text ? strlen(text) : 0;
+  return n <= 0x7fffffff && put_int(r, (int32_t)n) && put_bytes(r, text, n);
 }
 
 // Reads a reply integer; false when it did not arrive in time.
@@ -65,11 +101,12 @@
   }
 }
 
-// Reads the reply and closes the connection; 1 for "accepted".
-int32_t finish(int32_t sock, uint32_t timeout, bool sent) {
+// Sends what the request still holds, reads the reply and closes the connection; 1 for "accepted".
+int32_t finish(request* r, bool sent) {
   uint32_t reply = 2;
-  if (sent && read_u32(sock, &reply, timeout) && reply == 1) drop_message(sock, timeout);
-  skt_close(sock);
+  sent = sent && flush_request(r);
+  if (sent && read_u32(r->sock, &reply, r->timeout) && reply == 1) drop_message(r->sock, r->timeout);
+  skt_close(r->sock);
   return sent && reply == 0 ? 1 : 0;
 }
 
@@ -104,16 +141,17 @@
 int32_t send_doc_doc_sender_qix(doc_sender* s, const char* url, const char* text) {
   int32_t sock = connect_to(s);
   if (sock < 0) return 0;
-  uint32_t t = s->timeout;
-  bool sent = send_int(sock, 1, t) && send_int(sock, SEND_DOCUMENT, t) && send_string(sock, url, t) &&
-              send_string(sock, text, t);
-  return finish(sock, t, sent);
+  request r;
+  start_request(&r, sock, s->timeout);
+  bool sent = put_int(&r, 1) && put_int(&r, SEND_DOCUMENT) && put_string(&r, url) && put_string(&r, text);
+  return finish(&r, sent);
 }
 
 int32_t send_command_doc_sender_qix(doc_sender* s, int32_t argument) {
   int32_t sock = connect_to(s);
   if (sock < 0) return 0;
-  uint32_t t = s->timeout;
-  bool sent = send_int(sock, 1, t) && send_int(sock, SEND_COMMAND, t) && send_int(sock, argument, t);
-  return finish(sock, t, sent);
+  request r;
+  start_request(&r, sock, s->timeout);
+  bool sent = put_int(&r, 1) && put_int(&r, SEND_COMMAND) && put_int(&r, argument);
+  return finish(&r, sent);
 }
